The map popup of a band spot names the spotter but does not say where the spotter is in relation to the station, even when the spot carries both positions. An operator who wants to judge whether a report is relevant has to work out the distance by hand. When the positions of both the station and the spotter are known and valid, the popup should show the distance in whole kilometres and the direction from the spotter to the station. A popup for a spot that lacks either position should look exactly as it does today.

GetPopupHtml writes the spotter as a bare name: line("Spotter", Spotter) is followed directly by the operator, the reference and the location. A TBandSpot also holds SpotterLat, SpotterLon and HasSpotterCoords next to Latitude, Longitude and HasCoords. With both pairs filled, the record already contains what is needed for a distance and a heading, yet the popup gives neither. The gap is only in the display, so I do not need any new data from a feed.

The line belongs directly after the spotter, because it qualifies that name. The local lambda line already skips a value that is empty and passes any other value through EscapeHtml. If a helper returns an empty text whenever the path cannot be stated, the popup needs one more call to line and no condition of its own. Every spot without both positions then keeps its present HTML.

I considered offering the path as a grid column through GetFieldValue as well. The columns and their keys are declared in DefaultGridColumns, and the contract of GetFieldValue is that any other key gives an empty text. A new key would break that contract unless the column list changed too, and that is a larger decision than this popup needs. I also keep the helpers in the unnamed namespace beside Fixed and HasSpotTime, so the public interface stays as it is.

The ARQ data code converts locators with GridSquareToLatLon and probably computes a distance of its own from them. I do not want to call it from here, since a foundation unit should not depend on a mode. It still has to be checked which Earth radius that code uses, so that two parts of the program do not differ by a few kilometres for the same pair of points. I take 6371 km, the usual mean radius. A sphere is accurate enough for a popup that shows whole kilometres.

For the distance I choose the haversine form over the arc cosine of a dot product. Many spotters are close to the station, and the arc cosine loses precision when its argument is nearly 1. Haversine has its weak point at the opposite end: for two points on opposite sides of the globe, rounding can push the intermediate value slightly above 1, and asin would then return NaN. Limiting that value to 1.0 with std::min removes the problem and still gives half the circumference. The calculation also needs pi, so I include the numbers header of the standard library, and the algorithm header for std::min.

The heading is the initial bearing of the same great circle, measured at the spotter. That is the direction in which the spotter would turn an antenna. The reverse heading is generally not just 180 degrees away on a long path, so the text has to say which end it is measured from. Ending it with "from spotter" makes that clear even if the Spotter field happens to be empty.

Rounding the heading needs some care. atan2 gives a value from -180 to 180 degrees, and a heading just west of north, such as -0.3, should read 0 and not 360. If I round first, then add 360 and take the remainder by 360, the result is always from 0 to 359. I derive the compass point from this rounded number and not from the raw angle, so the letters and the degrees cannot contradict each other. With eight points, 22 degrees is still N and 23 degrees is NE, while 337 is NW and 338 is N again.

The flags alone are not enough to trust the numbers. A feed could set HasSpotterCoords and still deliver a latitude of 95 or a NaN, and the trigonometry would turn that into a plausible but wrong distance or into nonsense. I therefore require each latitude to lie from -90 to 90 and each longitude from -180 to 180, with comparisons that fail for NaN. A position outside those limits gives no path line, just as a missing one does.

Very short distances need their own text. If both positions are identical, both arguments of atan2 are practically zero and the heading has no meaning, although atan2 would still return a number. When the distance rounds to 0 km the text is "under 1 km from spotter" without a direction. A distance of 0.7 km rounds to 1 and is shown as 1 km with a heading, which is acceptable for a value given in whole kilometres.

Two examples show the effect. Take a spotter at latitude 50, longitude 10 and a station at latitude 48, longitude 10. At present the popup has the Spotter line and nothing about the path. With the new line it also reads "Path: 222 km S (180°) from spotter", because two degrees of latitude are about 222.4 km. For a spotter at 0, 0 and a station at latitude 0, longitude 90, the path is a quarter of the circumference, about 10007.5 km, and the line reads "Path: 10008 km E (90°) from spotter".

The figure is only as good as the positions behind it. Station coordinates may come from a locator, in which case they mark the centre of a square and not the antenna, so the distance can be off by tens of kilometres for a short locator. I accept that, because the popup already shows the grid and the coordinates from which the reader can judge it. The degree sign goes in as a character and not as an HTML entity, because line would escape the ampersand of an entity and the reader would see its source text.

Tests should pin both examples, the identical positions, and a heading that rounds to north from the west side. They should also check that the word "Path" is absent when either flag is false and when a flagged latitude is 95 or NaN. A comparison of the HTML with and without spotter coordinates should show that the path line is the only difference.

@@ -4,7 +4,8 @@
  * from the frequency, comment and callsign, each step using what earlier ones filled in. The
  * lookups are table searches whose order decides between overlapping matches. Timestamps are
  * formatted and parsed by hand at fixed positions, with 1899-12-30 standing for "no time". The
- * second half formats a finished spot for table columns and for an HTML popup.
+ * second half formats a finished spot for table columns and for an HTML popup, which also gives
+ * the path from the spotter to the station when both positions are known.
  */
 #include "Model.BandActivity.h"
 
@@ -15,8 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace Model::BandActivity {
 
@@ -549,6 +552,13 @@
 
 namespace {
 
+// Mean radius; the Earth is taken as a sphere, which is good enough for a popup.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Clockwise from north, 45 degrees apart; PathFromSpotterText relies on this order.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 QString Fixed(double AValue, int ADecimals)
 {
     return QString::number(AValue, 'f', ADecimals);
@@ -558,6 +568,55 @@
 bool HasSpotTime(const QDateTime& ATime)
 {
     return !IsDateTimeZero(ATime) && ATime > DateTimeZero();
+}
+
+// Written so that NaN fails too.
+bool IsOnGlobe(double ALatitude, double ALongitude)
+{
+    return ALatitude >= -90 && ALatitude <= 90 && ALongitude >= -180 && ALongitude <= 180;
+}
+
+// Haversine form, which stays precise for points close together. All angles are in degrees.
+double GreatCircleKm(double AFromLat, double AFromLon, double AToLat, double AToLon)
+{
+    const double lat1 = AFromLat * kRadiansPerDegree;
+    const double lat2 = AToLat * kRadiansPerDegree;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin((AToLon - AFromLon) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    // For opposite points of the globe rounding can lift h above 1, where asin gives NaN.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Heading of the great circle at its start, in whole degrees from 0 to 359, clockwise from north.
+int InitialBearingDegrees(double AFromLat, double AFromLon, double AToLat, double AToLon)
+{
+    const double lat1 = AFromLat * kRadiansPerDegree;
+    const double lat2 = AToLat * kRadiansPerDegree;
+    const double dLon = (AToLon - AFromLon) * kRadiansPerDegree;
+    const double y = std::sin(dLon) * std::cos(lat2);
+    const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    // atan2 covers -180 to 180. Rounding comes first, so -0.3 becomes 0 and not 360.
+    return (Model::Numbers::RoundHalfEvenInt(std::atan2(y, x) / kRadiansPerDegree) + 360) % 360;
+}
+
+// From 50 N 10 E to 48 N 10 E this is "222 km S (180) from spotter", with a degree sign after the
+// 180. Empty unless both positions are known and lie on the globe.
+QString PathFromSpotterText(const TBandSpot& ASpot)
+{
+    if (!ASpot.HasCoords || !ASpot.HasSpotterCoords || !IsOnGlobe(ASpot.Latitude, ASpot.Longitude) ||
+        !IsOnGlobe(ASpot.SpotterLat, ASpot.SpotterLon))
+        return QString();
+    const int km = Model::Numbers::RoundHalfEvenInt(
+        GreatCircleKm(ASpot.SpotterLat, ASpot.SpotterLon, ASpot.Latitude, ASpot.Longitude));
+    // Points this close together have no meaningful heading.
+    if (km < 1)
+        return QStringLiteral("under 1 km from spotter");
+    const int degrees = InitialBearingDegrees(ASpot.SpotterLat, ASpot.SpotterLon, ASpot.Latitude, ASpot.Longitude);
+    // Nearest point, taken from the rounded heading so that both agree: 22 is N, 23 is NE.
+    const char* point = kCompassPoints[(degrees * 2 + 45) / 90 % 8];
+    return QString::number(km) + QStringLiteral(" km ") + QLatin1String(point) + QStringLiteral(" (") +
+           QString::number(degrees) + QChar(0x00B0) + QStringLiteral(") from spotter");
 }
 
 // Popup colours: background, text and callsign, comment text, comment rule line.
@@ -671,7 +730,8 @@
 
 // Builds the popup from the stored fields, so FinalizeDerivedFields should have run before. Texts
 // taken from the spot pass through EscapeHtml, here or in Chip; a new field needs the same, since
-// feed text may contain markup.
+// feed text may contain markup. The path line appears only when the positions of both the station
+// and the spotter are usable.
 QString TBandSpot::GetPopupHtml(const QDateTime& ANowUTC, bool AIsDark) const
 {
     using namespace Model::Theme;
@@ -701,6 +761,7 @@
             html += QStringLiteral("<div><b>%1:</b> %2</div>").arg(QLatin1String(ALabel), EscapeHtml(AValue));
     };
     line("Spotter", Spotter);
+    line("Path", PathFromSpotterText(*this));
     line("Operator", ActivatorName);
     line("Ref", Reference);
     line("Location", LocationName);
